The dates these tests use for yesterday and the day before can be wrong. They shift when midnight passes during a test, and a 25-hour day can make yesterday come out as today. They should stay put for the whole run and name real calendar days, so the tests do not fail by the clock.

The comment on `day_text` promises that days before today keep their date however long the test runs, but the function does not deliver that. It calls `std::time(nullptr)` on each call, so `calendar_text(1)` and `strip_file(1)` agree only if both are called on the same date. The calendar text is probably produced before the program runs and the expected file name after it, so a midnight in between makes a correct run look wrong. Suppose `calendar_text(1)` is called at 23:59:59 on 8 December 2026 and gives "Dec. 07, 2026". Two seconds later `strip_file(1)` gives "qv261208.gif", although the strip for that calendar entry is "qv261207.gif".

The second fault is the step of 86400 seconds per day. A local day is 25 hours long when summer time ends. In US Eastern time at 23:30 on 1 November 2026, going back 86400 seconds lands on 00:30 of the same date, so `strip_file(1)` gives "qv261101.gif", which is today. The day after a 23-hour day has the opposite problem: shortly after midnight, the same step skips yesterday altogether.

I take the time once, in a constant of the test process, and count every date from it. With that, the first example gives "qv261207.gif" on both sides of midnight. Passing a date through every caller would also work, but it would change the signatures of `calendar_text` and `strip_file` for no gain. For the day step I subtract from `tm_mday` and let `std::mktime` normalise the result, which also handles the first days of a month or year. I set the hour to noon, because a clock change near midnight cannot then move the date, and I set `tm_isdst` to -1 so that the library works out summer time for the target day. The November example then gives "qv261031.gif".

If midnight passes after the constant is set, the chosen days are simply one day older. They still lie before today, which is all the comment asks of them. The formats stay as they are, and only the date fields are printed, so the noon hour never shows. The existing checks on file names cover the result. A separate test would have to switch the time zone of the whole process, which is not worth it for a helper this small.

@@ -28,13 +28,23 @@
 const std::string base_url = QUORVEL_BASE_URL;
 const std::string archive = "/comics/quorvel/archive/";
 
+// The one moment from which every date here is counted, so that a midnight
+// in the middle of a test moves none of them.
+const std::time_t test_start = std::time(nullptr);
+
 // A day before today: as the calendar writes it ("Dec. 07, 2026") and as the
 // strip file names it ("qv261207.gif"). Days before today keep their date
-// however long the test runs.
+// however long the test runs. The step back is in calendar days, at noon: a
+// day of 23 or 25 hours would put a step of 24 hours on the wrong date.
 std::string day_text(int days_ago, const char* format) {
-  std::time_t now = std::time(nullptr) - days_ago * 86400L;
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&test_start, &local);
+  local.tm_mday -= days_ago;
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;  // as it is on that day
+  std::mktime(&local);  // brings the day, month and year into range
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
